The tests for replaced files check how many records a packed table has, but not which ones, so a pack that keeps the wrong records would pass. They also leave out much of what the replacement promises: the state of a file while its new version is still hidden, a new version given up, an index made through a symbolic link, a regular file left under a hidden name by a killed run, and a pack's note that is a real file, whole or cut short. Please cover these cases, keeping every present check, because a mistake there costs users their data.

The weakest check is the one on the packed table. `FileRecords` opens the table read-only and returns `RecordCount()`, and the pack cases compare that number with `kLive`. The comment above `FileRecords` speaks of "records and live records", yet the function returns a single count. A count says that something was removed, but not that the right records were removed.

An example shows the gap. `kRecords` is 30 and `Deleted` marks every third record, so `kLive` is 20. Suppose a faulty pack kept the records numbered 11 to 30. `FileRecords` would give 20, and the present check would pass. The live numbers are really 1, 2, 4, 5, 7 and so on up to 29. If I compare the CISLO values in order with that list, the faulty pack fails at the first element, 11 against 1.

So I add a reader, `Numbers`, that returns the CISLO value of every record, and `LiveNumbers`, which builds the expected list from the same `Deleted` rule that the table is made with. The reader has to show deleted records as well. The data set hides them by default, so a table that was never packed would otherwise give exactly the live numbers. With `SetShowDeleted(true)` an unpacked table gives 30 numbers and fails the comparison.

I keep `FileRecords` and its checks beside the new comparison. It asks the table file directly and not the data set's rows, so the two look at the result from different sides. Only its comment changes, to say what the function returns.

The second gap is the time before the rename. `XbReplace::TAsideFile` promises that the new version is its owner's only until it takes the name, that the earlier file stands until then, and that an object destroyed without a commit removes its hidden file. One loop covers both endings on the same file: first the version is given up, then it is committed. With "stara verzia" in the table file and "nova verzia" written aside, the table still reads "stara verzia" while the hidden file exists and after the version is given up. It reads "nova verzia" only after `Commit`, and its mode is 0644 after both endings.

For the hidden file's permissions I test `ModeOf(hidden) & 077` against 0 and not the whole mode against a fixed value. The promise is that nobody else gets in, and the mask says exactly that. A missing file cannot slip through either: `ModeOf` returns -1 for it, and -1 masked with 077 is not 0.

The digest deserves its own case, because a pack's note identifies the packed table by size and SHA-256. `Overwrite` exists for a header whose count is known only at the end, and a digest taken purely as the bytes go by would then be wrong. I write "0000 zaznamov", put "0020" over its start, and compare with a second version written as "0020 zaznamov" from the beginning. Both hold 13 bytes, and both must give the same digest.

I could compute the expected digest in the test with Qt's hash class, but that would also fix whether `Digest` returns raw bytes or hex text, which is not what matters here. Comparing two versions of equal content pins the meaning and leaves the form alone. `AsideFileIs` then has to accept the right size and digest and refuse a size one larger. It also has to refuse other bytes of the same length, and a version that is no longer hidden because it was committed.

Next come leftovers. The present refusal cases plant a FIFO or a folder under the hidden name, which must stay. The opposite case is a regular file of this user's, left by a killed run, which must give way. I plant 100000 bytes, probably far more than the small packed table needs, so that a version written over the leftover without clearing it would keep a tail. `RemoveLeftover`, a pack and the making of an index each meet such a file. In the refusal case I also ask `RemoveLeftover` directly, and it has to return an error for both the FIFO and the folder.

A pack through a link is already covered, while an index through a link is not. The new case mirrors the pack's: the table lies in a subfolder, a link in the outer folder leads to the index, and `MakeIndex` runs on the link. The link has to stay a link, its target has to change and keep mode 0640, and neither folder may hold a hidden file afterwards. The target's bytes should differ because `MakeTable` builds the index on MENO and `MakeIndex` builds it on CISLO.

The note has two sides. As a file, it has to read back with the same size, digest and index names, be closed to others, and report `torn` when cut to half its length. For the cut note I check only the flag, because the declared contract does not say what value comes back with it. After `RemovePackNote` there is no note to read.

For the table, I recreate what a pack killed before its rename leaves: a hidden file and a note that matches it, once whole and once cut. A read-only look must still find 30 records, since the table was never replaced. The next `Pack` must then succeed, keep exactly the live numbers and leave no hidden file. I assert the state after that pack and not which step does the tidying, because whether the open or the pack removes each file is an internal choice. Each variant gets a folder of its own, so that `MakeTable` always starts from nothing.

The hidden file in that case has to outlive the `TAsideFile` that gives me its digest, and the destructor removes it. I therefore take the size and digest inside a scope and plant the same bytes again after it. `ReleaseDescriptor` would not help here, since it hands over the descriptor and not the file's name.

The FIFO case for the note gains one direct question: `ReadPackNote` must find no note there. I ask it only after the helper process has finished, so a reader that waits on the FIFO probably shows itself first in the bounded helper. Two small helpers, `Plant` and `WriteNewVersion`, carry the repeated setup. I wrap the second in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the case would otherwise run on.

@@ -16,7 +16,9 @@
 // program's durable writer replaces a file: through a symbolic link of the
 // name, with the permissions of the file replaced, and never over what
 // another left under their hidden names (a FIFO, a folder), which is told
-// in Slovak and left as it is.
+// in Slovak and left as it is. Until the new version has the name, the
+// earlier file stands whole; what a killed run left under the hidden names
+// gives way to the next.
 
 namespace {
 
@@ -25,6 +27,14 @@
 
 bool Deleted(int record) { return record % 3 == 0; }
 constexpr int kLive = kRecords - kRecords / 3;
+
+// The numbers of the records that a pack keeps, in their order.
+QList<int> LiveNumbers() {
+  QList<int> numbers;
+  for (int n = 1; n <= kRecords; ++n)
+    if (!Deleted(n)) numbers.append(n);
+  return numbers;
+}
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -39,7 +49,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The table's records and live records as the file counts them.
+// Makes the file hold just the bytes; false when that fails.
+bool Plant(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The count of the records in the table file, those marked deleted included.
 int FileRecords(const QString& path) {
   TXbTable table;
   table.SetTableName(path);
@@ -48,6 +64,20 @@
   const int count = table.DbfFile()->RecordCount();
   table.Close();
   return count;
+}
+
+// The numbers of the table's records in their order, those marked deleted included.
+QList<int> Numbers(const QString& path) {
+  QList<int> numbers;
+  TXbTable table;
+  table.SetTableName(path);
+  table.ReadOnly = true;
+  table.SetShowDeleted(true);
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next())
+    numbers.append(table.FieldByName(QStringLiteral("CISLO")).AsInteger());
+  table.Close();
+  return numbers;
 }
 
 // The second process: opens the table to be written, then read-only, and
@@ -143,6 +173,13 @@
     return QString();
   }
 
+  // Makes the new version with the bytes and puts it on the disk, still under its hidden name.
+  void WriteNewVersion(XbReplace::TAsideFile& aside, const QByteArray& bytes) {
+    ASSERT_EQ(aside.Create(), 0);
+    aside.Write(bytes.constData(), bytes.size());
+    ASSERT_EQ(aside.Finish(), 0);
+  }
+
   // No hidden file is left in the folder.
   void ExpectNoHiddenFiles(const QString& folder) {
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*")},
@@ -165,6 +202,7 @@
     EXPECT_EQ(ModeOf(index), modes.index) << "the index made anew";
   }
   EXPECT_EQ(FileRecords(table), kLive);
+  EXPECT_EQ(Numbers(table), LiveNumbers());
   ExpectNoHiddenFiles(dir.path());
   // A new index file gets what every new file of the program gets.
   ASSERT_TRUE(QFile::remove(index));
@@ -186,6 +224,25 @@
   EXPECT_EQ(Pack(), QString());
   EXPECT_TRUE(QFileInfo(linked).isSymLink()) << "the link stays";
   EXPECT_EQ(FileRecords(target), kLive) << "the file it leads to is packed";
+  EXPECT_EQ(Numbers(target), LiveNumbers());
+  ExpectNoHiddenFiles(dir.path());
+  ExpectNoHiddenFiles(data);
+}
+
+TEST_F(ReplacedFilesTest, AnIndexMadeThroughALinkReplacesTheFileTheLinkLeadsTo) {
+  const QString data = dir.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(QDir().mkpath(data));
+  Place(data);
+  MakeTable();
+  const QString linked = dir.filePath(QStringLiteral("meno.ndx")), target = index;
+  const QByteArray before = Bytes(target);
+  ASSERT_EQ(::chmod(Native(target).constData(), 0640), 0);
+  ASSERT_EQ(::symlink("data/meno.ndx", Native(linked).constData()), 0);
+  index = linked;
+  EXPECT_EQ(MakeIndex(), QString());
+  EXPECT_TRUE(QFileInfo(linked).isSymLink()) << "the link stays";
+  EXPECT_NE(Bytes(target), before) << "the file it leads to is made anew";
+  EXPECT_EQ(ModeOf(target), 0640);
   ExpectNoHiddenFiles(dir.path());
   ExpectNoHiddenFiles(data);
 }
@@ -215,6 +272,124 @@
   EXPECT_EQ(Bytes(plant.fileName()), planted);
 }
 
+// Until it takes the name, the new version is its owner's only and the file
+// stays as it was; a new version given up goes, and the file stays.
+TEST_F(ReplacedFilesTest, ANewVersionShowsOnlyOnceItTakesTheName) {
+  const QByteArray before("stara verzia"), written("nova verzia");
+  const QString hidden = Hidden(table, ".vytvara-sa");
+  ASSERT_TRUE(Plant(table, before));
+  ASSERT_EQ(::chmod(Native(table).constData(), 0644), 0);
+  for (const bool taken : {false, true}) {
+    {
+      XbReplace::TAsideFile aside(table);
+      ASSERT_NO_FATAL_FAILURE(WriteNewVersion(aside, written));
+      EXPECT_EQ(Bytes(hidden), written);
+      EXPECT_EQ(ModeOf(hidden) & 077, 0) << "its owner's only";
+      EXPECT_EQ(Bytes(table), before);
+      if (taken) {
+        EXPECT_EQ(aside.Commit(), 0);
+      }
+    }
+    EXPECT_EQ(Bytes(table), taken ? written : before);
+    EXPECT_EQ(ModeOf(table), 0644);
+    ExpectNoHiddenFiles(dir.path());
+  }
+}
+
+// A header written again at the end counts in the digest as if it had been
+// written so from the start, and the hidden file is known by size and digest.
+TEST_F(ReplacedFilesTest, TheDigestIsThatOfTheBytesTheNewVersionHolds) {
+  const QByteArray first("0000 zaznamov"), whole("0020 zaznamov");
+  XbReplace::TAsideFile straight(index), corrected(table);
+  ASSERT_NO_FATAL_FAILURE(WriteNewVersion(straight, whole));
+  ASSERT_EQ(corrected.Create(), 0);
+  corrected.Write(first.constData(), first.size());
+  corrected.Overwrite(0, whole.constData(), 4);
+  ASSERT_EQ(corrected.Finish(), 0);
+  const QByteArray digest = corrected.Digest();
+  EXPECT_EQ(corrected.Size(), whole.size());
+  EXPECT_FALSE(digest.isEmpty());
+  EXPECT_EQ(digest, straight.Digest());
+  EXPECT_TRUE(XbReplace::AsideFileIs(table, whole.size(), digest));
+  EXPECT_FALSE(XbReplace::AsideFileIs(table, whole.size() + 1, digest));
+  ASSERT_TRUE(Plant(Hidden(table, ".vytvara-sa"), first));
+  EXPECT_FALSE(XbReplace::AsideFileIs(table, whole.size(), digest)) << "other bytes of the same size";
+  EXPECT_EQ(straight.Commit(), 0);
+  EXPECT_FALSE(XbReplace::AsideFileIs(index, whole.size(), digest)) << "no longer hidden";
+}
+
+// A file of this user's under a hidden name is what a killed run left.
+TEST_F(ReplacedFilesTest, WhatAKilledRunLeftGivesWay) {
+  MakeTable();
+  const QByteArray before = Bytes(table), left(100000, 'x');
+  EXPECT_EQ(XbReplace::RemoveLeftover(table), 0) << "nothing there";
+  ASSERT_TRUE(Plant(Hidden(table, ".vytvara-sa"), left));
+  EXPECT_EQ(XbReplace::RemoveLeftover(table), 0);
+  ExpectNoHiddenFiles(dir.path());
+  EXPECT_EQ(Bytes(table), before);
+  ASSERT_TRUE(Plant(Hidden(table, ".vytvara-sa"), left));
+  EXPECT_EQ(Pack(), QString());
+  EXPECT_EQ(Numbers(table), LiveNumbers());
+  ASSERT_TRUE(Plant(Hidden(index, ".vytvara-sa"), left));
+  EXPECT_EQ(MakeIndex(), QString());
+  EXPECT_FALSE(Bytes(index).contains(left.left(64)));
+  ExpectNoHiddenFiles(dir.path());
+}
+
+TEST_F(ReplacedFilesTest, APacksNoteReadsBackWholeAndACutOneIsTorn) {
+  MakeTable();
+  XbReplace::TAsideFile aside(table);
+  ASSERT_NO_FATAL_FAILURE(WriteNewVersion(aside, "zhustena tabulka"));
+  const XbReplace::TPackNote note{aside.Size(), aside.Digest(),
+                                  QStringList{QStringLiteral("meno.ndx"), QStringLiteral("cislo.ndx")}};
+  ASSERT_EQ(XbReplace::WritePackNote(table, note), 0);
+  const QString path = Hidden(table, ".zhustuje-sa");
+  EXPECT_EQ(ModeOf(path) & 077, 0) << "its owner's only";
+  bool torn = false;
+  const auto read = XbReplace::ReadPackNote(table, &torn);
+  EXPECT_FALSE(torn);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->TableSize, note.TableSize);
+  EXPECT_EQ(read->TableDigest, note.TableDigest);
+  EXPECT_EQ(read->IndexFiles, note.IndexFiles);
+  ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+  XbReplace::ReadPackNote(table, &torn);
+  EXPECT_TRUE(torn);
+  EXPECT_EQ(XbReplace::RemovePackNote(table), 0);
+  EXPECT_FALSE(XbReplace::ReadPackNote(table, &torn).has_value());
+}
+
+// A pack killed before its rename leaves the packed table under the hidden
+// name and its note: the table is as it was, and the next pack does the work.
+TEST_F(ReplacedFilesTest, APackSucceedsAfterOneKilledBeforeItsRename) {
+  const QByteArray packed("zhustena tabulka");
+  for (const bool cut : {false, true}) {
+    const char* where = cut ? "a cut note" : "a whole note";
+    const QString folder = dir.filePath(cut ? QStringLiteral("useknuta") : QStringLiteral("cela"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Place(folder);
+    MakeTable();
+    XbReplace::TPackNote note;
+    {
+      XbReplace::TAsideFile aside(table);
+      ASSERT_NO_FATAL_FAILURE(WriteNewVersion(aside, packed));
+      note.TableSize = aside.Size();
+      note.TableDigest = aside.Digest();
+    }
+    note.IndexFiles = QStringList{QStringLiteral("meno.ndx")};
+    ASSERT_TRUE(Plant(Hidden(table, ".vytvara-sa"), packed));
+    ASSERT_EQ(XbReplace::WritePackNote(table, note), 0);
+    const QString path = Hidden(table, ".zhustuje-sa");
+    if (cut) {
+      ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    }
+    EXPECT_EQ(FileRecords(table), kRecords) << where;
+    EXPECT_EQ(Pack(), QString()) << where;
+    EXPECT_EQ(Numbers(table), LiveNumbers()) << where;
+    ExpectNoHiddenFiles(folder);
+  }
+}
+
 // What another left under a hidden name of the work: refused in Slovak,
 // the files as they were, and it stays.
 TEST_F(ReplacedFilesTest, WhatIsNoFileUnderAHiddenNameIsRefusedAndStays) {
@@ -235,6 +410,7 @@
     EXPECT_TRUE(message.startsWith(pack ? QStringLiteral("Tabuľku „") : QStringLiteral("Index „"))) << where;
     EXPECT_EQ(Bytes(table), tableBefore) << where;
     EXPECT_EQ(Bytes(index), indexBefore) << where;
+    EXPECT_NE(XbReplace::RemoveLeftover(pack ? table : index), 0) << where << ": it is no leftover";
     struct stat status {};
     EXPECT_EQ(::lstat(Native(hidden).constData(), &status), 0) << where << ": it stays";
     ASSERT_EQ(planted.fifo ? ::unlink(Native(hidden).constData()) : ::rmdir(Native(hidden).constData()), 0);
@@ -252,6 +428,8 @@
   EXPECT_EQ(helper.WaitForLine(QStringLiteral("opened")), QStringLiteral("opened %1").arg(kLive)) << "written";
   EXPECT_EQ(helper.WaitForLine(QStringLiteral("opened")), QStringLiteral("opened %1").arg(kLive)) << "read-only";
   EXPECT_TRUE(helper.waitForFinished(kEventBoundMs));
+  bool torn = false;
+  EXPECT_FALSE(XbReplace::ReadPackNote(table, &torn).has_value());
   EXPECT_TRUE(QFileInfo(note).exists() && !QFileInfo(note).isFile()) << "the FIFO stays";
 }
 
